The word grammar tests are identified only by their index in the table. A failing row therefore does not say which setting or word it is about, and inserting a row in the middle renames every test after it. Please give each of these tests a stable, readable name that tells the setting and the word, including rows whose word is empty and words that repeat across settings. When a row fails, the parameter that googletest prints should also show the XML that was read and what was expected, so that nobody has to count rows to find it.

The Grammars suite instantiates TextWordTest from kWordCases without a name function, so googletest falls back to the row index. The comment above the instantiation already admits the cost: a row inserted in the middle renames all the rows after it. It also gives the reason why the words were not used as names, which is that some are empty and many repeat. That is true of the word alone, but not of the word together with the setting it is written into.

The second half of the problem is the parameter itself. WordCase has no printer, so googletest shows it as a dump of raw bytes, and two of its members are pointers, which tell a reader nothing. MapsTheWord passes only the list, the class and the value to ExpectWordValue, so the word and the XML do not reach the failure output from there either. Someone looking at a failure has to take the index and count rows in a long table.

The first part of the name should come from the pattern and not from the class. A class can be reached by two routes: kHyphenate and kMode both lead to 0x1B1F, and both have to deal with an empty word, so a name built from the class would collide. The letters and digits in front of the '@' mark are different for these two patterns, namely Hyphenate and HyphenationMode, and they are also what a person would search for in the XML. A separate label in every row would work as well, but it would repeat what the row already says and would have to be kept in step by hand.

The word follows after an underscore. googletest accepts only letters, digits and underscores in a parameter name, so any other character, such as the space in "justify full", becomes an underscore. Letter case has to survive, because several of the grammars are case-sensitive and a row may differ from another only in that. An empty word is written as "empty", since a name ending in a bare underscore would be easy to overlook. The calls to std::isalnum take an unsigned char, which keeps them defined for any byte that a table word might hold.

Two rows show the effect. The first row of the table, kAlign with "left", runs today as Grammars/TextWordTest.MapsTheWord/0 and becomes MapsTheWord/HorizontalAlignment_left. The last row, kListType with an empty word and kNone, is known today only by its index; it becomes MapsTheWord/Bullets_empty, and its parameter prints as "<Bullets></Bullets>, class 0x1a401: not set" where a byte dump stands now.

For the printing I define PrintTo next to WordCase in the same namespace, which is the hook that googletest finds by argument-dependent lookup. It reuses Fill, so the text shown is exactly what the test puts inside the Style element. The class is printed in hexadecimal, as the table writes it, and the stream goes back to decimal before the value, because ExpectWordValue compares plain integers and its own message shows them in decimal. kNone is spelled out as "not set", since the raw number behind it would look like an expected value. A SCOPED_TRACE in the test body would give similar text, but only for a failure inside that body, while the printed parameter also accompanies the test when the tests are listed.

The new names bring one obligation: a word may stand only once per pattern, because googletest refuses duplicate names when it registers the tests. I consider that useful, as a repeated row is either redundant or contradictory, and a comment at the table says so. Anyone who selects these tests by index in a filter has to switch to the new names. The rows, their expected values and the check in MapsTheWord stay as they are.

The naming deserves a small test of its own. It should pin a word with a space, the empty word under both hyphenation patterns, a numbering word that starts with a digit, and the printed form both for a set value and for kNone. Uniqueness across the whole table needs no extra assertion, because registration already enforces it. The printer writes to a std::ostream directly, so the ostream header is included by name.

@@ -2,6 +2,7 @@
 // one table of cases per attribute table and per value grammar.
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include "AttributeExpect.h"
 #include "TStyleBuilder.h"
 
@@ -334,6 +335,8 @@
 // what an unknown or empty word does. That last point varies: alignment sets nothing, Case and
 // Position fall back to 0, the hyphenation mode to 3, and the numbering format to the class of
 // "1", so that "iv" gives 0x1A477 just as "1" does.
+// A row's test is named by its pattern and its word, so a word may stand only once per pattern:
+// googletest refuses duplicate names.
 const WordCase kWordCases[] = {
     // alignment names, case-sensitive; 7 has no name
     {kAlign, 0x1B7E, "left", 0},
@@ -408,6 +411,28 @@
     {kListType, 0x1A401, "", kNone},
 };
 
+// The setting, taken from the letters and digits in front of '@', then the word: kMode with "off"
+// becomes "HyphenationMode_off". The class would not do for the setting, since kHyphenate and
+// kMode share one. Letter case is kept because some rows differ in nothing else.
+std::string WordCaseName(const WordCase& c) {
+    std::string name;
+    for (const char* p = c.pattern; *p != '\0' && *p != '@'; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    name += '_';
+    if (*c.word == '\0') return name + "empty";
+    for (const char* p = c.word; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// Found by googletest, which otherwise shows the bytes of the row when its test fails.
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << Fill(c.pattern, c.word) << ", class 0x" << std::hex << c.cls << std::dec << ": ";
+    if (c.value == kNone)
+        *os << "not set";
+    else
+        *os << c.value;
+}
+
 class TextWordTest : public TextAttributesTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(TextWordTest, MapsTheWord) {
@@ -417,10 +442,20 @@
     ExpectWordValue(Read(Fill(c.pattern, c.word)), c.cls, c.value);
 }
 
-// Without a name function the cases are named by their index in the table, so a row inserted in
-// the middle renames all the rows after it. The words themselves would not serve as names, since
-// some are empty and many repeat.
-INSTANTIATE_TEST_SUITE_P(Grammars, TextWordTest, ::testing::ValuesIn(kWordCases));
+// The names do not depend on a row's place in the table, so a new row leaves the others' names
+// alone. The words by themselves would not serve, since some are empty and many repeat.
+INSTANTIATE_TEST_SUITE_P(Grammars, TextWordTest, ::testing::ValuesIn(kWordCases),
+                         [](const ::testing::TestParamInfo<WordCase>& info) { return WordCaseName(info.param); });
+
+TEST(TextWordNameTest, TellsTheSettingAndTheWord) {
+    EXPECT_EQ("HorizontalAlignment_justify_full", WordCaseName({kAlign, 0x1B7E, "justify full", 3}));
+    EXPECT_EQ("Hyphenate_empty", WordCaseName({kHyphenate, 0x1B1F, "", 3}));
+    EXPECT_EQ("HyphenationMode_empty", WordCaseName({kMode, 0x1B1F, "", kNone}));
+    EXPECT_EQ("BulletsBulletChar_01", WordCaseName({kNumbering, 0x1A40B, "01", 0x1A497}));
+    EXPECT_EQ("<Case>All</Case>, class 0x1b11: 2", ::testing::PrintToString(WordCase{kCase, 0x1B11, "All", 2}));
+    EXPECT_EQ("<Bullets></Bullets>, class 0x1a401: not set",
+              ::testing::PrintToString(WordCase{kListType, 0x1A401, "", kNone}));
+}
 
 // ---------------------------------------------------------------- tab stops
 
